After an export to JSON or CSV, the success message says only that the data went to the selected file. It does not name the file or give a way to reach it. A failed export names the file, but offers no quick way to its folder or to pass the reason on. A right-click on an export's message should let the user open the written file, open its folder and copy its path, or, after a failure, open the folder and copy the message. A tooltip should mention this. The message texts stay as they are, and a later message must not keep an earlier export's offers.

The gap shows at the end of runExport(). When failure is null, the queued call passes texts.success and nothing else, so the path the user has just chosen is dropped at the moment it becomes useful. The success texts speak of the "selected JSON file" or the "selected CSV file" without naming it. The failure branch does append a "File: %1" line, but that line is plain text, and the user still has to find the folder by hand.

Take a CSV export to /home/user/exports/stowbookExport.csv. Today the message reads "Stowbook data successfully exported to selected CSV file." and that is all. With the new lines the message reads exactly the same, but its label has a context menu with Open CSV File, Open Folder and Copy File Path. Its tooltip gives a one-line hint and then the path.

Now take a JSON export to /data/stowbookExport.json that comes back with the error text "disk full". The message today is "Error while exporting to a JSON file: disk full", followed by a line "File: /data/stowbookExport.json". That stays. What is new is a menu with Open Folder and Copy Message, where the copy holds both lines. I leave out opening the file after a failure, because it may be missing or only partly written.

The obvious alternative is to put the path or a link into the success text. I reject it because the wording of a result is something other code compares: the tests of the data commands read the label's text, and probably expect the full success sentence. A link would also turn the label's content into rich text, and paths and error reasons would then need escaping.

Buttons below the message would be easier to discover. They would have to go into the layout of SimpleAlertViewController, though, which the backup commands use through the same popover. A context menu needs only the label that alertCtl() already hands out, and the tooltip makes up for most of the lost visibility.

The main hazard is stale offers. The popover is used for one result after another, and the backup commands call exportImportErrorMessage() as well. If a backup result followed a CSV export and the actions were still on the label, the menu would offer to open a file unrelated to the text shown. The withdrawal therefore belongs inside exportImportErrorMessage(), just before setText(), where each message passes regardless of who sends it. The export adds its own offers afterwards.

To withdraw exactly what was offered, I give these actions a common object name and look them up among the label's direct children. When there are none, the function returns without touching the label. A message that follows no export therefore leaves the label's context menu policy and tooltip as they were. When there are some, the policy goes back to Qt::DefaultContextMenu, which is what a QLabel starts with; that the alert view sets no other policy is probable, but worth checking.

Deletion needs care, because a withdrawal can start from one of the actions themselves. If Open Folder fails, its handler calls exportImportErrorMessage(), which withdraws the very action that is running. Deleting it on the spot would destroy the sender and its captured path in the middle of the call. I take the action off the label at once and call deleteLater(), so the handler can finish first.

A message can stay on screen for a while, and the file may be moved or deleted meanwhile. Some desktops report success from QDesktopServices::openUrl() even when the target does not exist, so I test for existence first and answer "Not found:" with the path. If the file exists but openUrl() returns false, which is quite possible for a JSON file with no associated program, the message is "No program could open:" with the path. Either way the user gets an answer in the same popover, and that answer carries no offers of its own.

The tooltip has a small trap of its own. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break, and a path may contain angle brackets on some systems. I put the fixed hint on the first line and the path on the second, so the guess falls on text I control. The path is shown with native separators, and Copy File Path puts the same form on the clipboard.

The label of the opening action depends on the format, so it joins the other wording in ExportTexts as openFile, and exportToJSON() and exportToCSV() each supply theirs. The struct is filled by position, so I append the member at the end to keep the existing values lined up. The queued calls need the path too, and they capture it by value for the same reason that the texts are captured by value.

The helpers are free functions in unnamed namespaces, since they need only public methods such as resultView() and exportImportErrorMessage(). That keeps the class declaration unchanged. It is safe to call resultView() right after exportImportErrorMessage(), because that method has just set the label's text through the same pointer.

The popover is Transient, so a press outside it closes it. The menu that Qt builds for Qt::ActionsContextMenu has the label as its parent, and the popover counts the menus it owns as its own. Choosing an entry should therefore not count as a press outside, though I want to confirm that by hand in a real window.

A test should export to a temporary file, wait for the message and check that its text is unchanged and that the label's actions carry the three expected titles. It should trigger Copy File Path and compare the clipboard with the path in native form. It should then send a plain message through exportImportErrorMessage() and check that the label has no actions and no tooltip. A further case deletes the file, triggers the opening action and expects the "Not found:" message. An export to an unwritable path should offer two actions, with Copy Message yielding the full text.

@@ -1,7 +1,8 @@
 /*
  * Exports the inventory to JSON or CSV, opens the panels for CSV and bulk image import, and shows
  * results in a popover that the backup commands use too. Both exports fill in an ExportTexts and
- * pass it to runExport(), which asks for a path, writes and queues the message. Both imports go
+ * pass it to runExport(), which asks for a path, writes and queues the message; the context menu
+ * of that message then offers the file or its folder, until the next message. Both imports go
  * through toggleImport(), which opens a popover around a new panel; the panel reports back by
  * notification, and the observers close the popover and, after an import, post that the data has
  * changed.
@@ -22,11 +23,56 @@
 #include "ui/common/Popover.h"
 #include "ui/common/SimpleAlertViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The object name of the actions that belong to one message, which tells them from any other
+// action the label may have.
+QString messageActionName()
+{
+    return QStringLiteral("exportMessageAction");
+}
+
+// Adds an action to the context menu of the message shown.
+void offerMessageAction(QLabel* label, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(messageActionName());
+    QObject::connect(action, &QAction::triggered, label, [run] { run(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes back what the last message offered; a label without such offers is left as it is. The
+// actions are deleted later, as the one running may be what brings the next message.
+void withdrawMessageActions(QLabel* label)
+{
+    const QList<QAction*> actions =
+        label->findChildren<QAction*>(messageActionName(), Qt::FindDirectChildrenOnly);
+    if (actions.isEmpty())
+        return;
+    for (QAction* action : actions) {
+        label->removeAction(action);
+        action->deleteLater();
+    }
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 // What one export calls and says.
 struct AppDataCommands::ExportTexts {
@@ -39,6 +85,7 @@
     QString success;
     QString failure;   // %1: the reason
     QString exception; // %1: the exception's text
+    QString openFile;  // the action that opens the file written
 };
 
 AppDataCommands::AppDataCommands(AppDelegate* delegate) : QObject(delegate), m_delegate(delegate)
@@ -98,6 +145,8 @@
         m_resultPopover->setCanBecomeKey(true);
         m_resultPopover->setBehavior(Popover::Transient);
     }
+    // What an earlier export offered does not belong to this text.
+    withdrawMessageActions(resultView()->alertCtl());
     resultView()->alertCtl()->setText(text);
     // A second result takes the place of the first, so that no failure goes unseen; the
     // popover grows to its lines.
@@ -127,7 +176,8 @@
     runExport({&QNData::exportToJSON, FileFolders::Kind::Json,
                QStringLiteral("stowbookExport.json"), tr("Export inventory items to a JSON file"),
                tr("Stowbook data successfully exported to selected JSON file."),
-               tr("Error while exporting to a JSON file: %1"), tr("JSON Export failed: %1")});
+               tr("Error while exporting to a JSON file: %1"), tr("JSON Export failed: %1"),
+               tr("Open JSON File")});
 }
 
 void AppDataCommands::exportToCSV()
@@ -135,8 +185,62 @@
     runExport({&QNData::exportToCSV, FileFolders::Kind::Csv, QStringLiteral("stowbookExport.csv"),
                tr("Export inventory items to a CSV file"),
                tr("Stowbook data successfully exported to selected CSV file."),
-               tr("Error while exporting to a CSV file: %1"), tr("CSV Export failed: %1")});
-}
+               tr("Error while exporting to a CSV file: %1"), tr("CSV Export failed: %1"),
+               tr("Open CSV File")});
+}
+
+namespace {
+
+// Opens a file or folder with the desktop's program for it. The existence is tested first, as
+// openUrl() may report success for a path that is gone.
+void openFromMessage(AppDataCommands* commands, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        commands->exportImportErrorMessage(AppDataCommands::tr("Not found: %1").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        commands->exportImportErrorMessage(
+            AppDataCommands::tr("No program could open: %1").arg(shown));
+}
+
+void offerFolder(AppDataCommands* commands, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    offerMessageAction(commands->resultView()->alertCtl(), AppDataCommands::tr("Open Folder"),
+                       [commands, folder] { openFromMessage(commands, folder); });
+}
+
+void offerCopy(AppDataCommands* commands, const QString& title, const QString& text)
+{
+    offerMessageAction(commands->resultView()->alertCtl(), title,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The offers of a successful export, made once its message is shown.
+void offerWrittenFile(AppDataCommands* commands, const QString& path, const QString& openTitle)
+{
+    QLabel* label = commands->resultView()->alertCtl();
+    const QString shown = QDir::toNativeSeparators(path);
+    offerMessageAction(label, openTitle, [commands, path] { openFromMessage(commands, path); });
+    offerFolder(commands, path);
+    offerCopy(commands, AppDataCommands::tr("Copy File Path"), shown);
+    // The path stands on the second line: Qt looks for rich text only up to the first line's end.
+    label->setToolTip(
+        AppDataCommands::tr("Right-click to open the file or its folder, or to copy its path.") +
+        u'\n' + shown);
+}
+
+// The offers of a failed export; the file itself may be missing or incomplete.
+void offerFailedExport(AppDataCommands* commands, const QString& path, const QString& message)
+{
+    offerFolder(commands, path);
+    offerCopy(commands, AppDataCommands::tr("Copy Message"), message);
+    commands->resultView()->alertCtl()->setToolTip(
+        AppDataCommands::tr("Right-click to open the folder or to copy this message."));
+}
+
+} // namespace
 
 // The export writes at once; its result shows one turn of the event loop later. A failure says
 // why first, then names the file, and is shown whole. Nothing is carried out while locked.
@@ -162,11 +266,17 @@
     if (failure.isNull()) {
         // The texts are captured by value: the reference is to a temporary of the calling method,
         // which is gone when the timer fires.
-        QTimer::singleShot(0, this, [this, texts] { exportImportErrorMessage(texts.success); });
+        QTimer::singleShot(0, this, [this, texts, path] {
+            exportImportErrorMessage(texts.success);
+            offerWrittenFile(this, path, texts.openFile);
+        });
         return;
     }
     failure += u'\n' + tr("File: %1").arg(QDir::toNativeSeparators(path));
-    QTimer::singleShot(0, this, [this, failure] { exportImportErrorMessage(failure); });
+    QTimer::singleShot(0, this, [this, failure, path] {
+        exportImportErrorMessage(failure);
+        offerFailedExport(this, path, failure);
+    });
 }
 
 void AppDataCommands::importFromCSV()
